The Types page tests click the check boxes of single formats, but never the check box of a category. A user who clicks a category expects all of its formats to follow and the other categories to stay as they are. Please cover this for an unchecked, a partly checked and a cleared category, checking both the category states and the formats' Search, so that a regression there is noticed.

The fixture's click helper, clickStateImage, takes a format title and looks the node up with nodeOf. That lookup goes through FormatNode, which accepts only level 1 nodes, so a category root cannot be clicked through it. The root is where the tree does the most work, though: one press has to go down the whole branch, and the following click has to write every changed node back into the storage. TypesMiCheckAllClick also changes many formats at once, but it treats all categories alike, so it cannot show that one category changes while its neighbours stay put.

I want a real mouse click on the root's state image, not a call to setStateIndex. Setting the state directly would exercise the tree's propagation but skip the click that makes the panel write Search. ClickStateImage already accepts any node, so a small helper that passes it the root at a given row is enough. The expected formats should come from the tree's own children under that root. A typed list of audio titles would repeat the built-in list and break whenever a format is added. I read those titles through FormatOf, which suits the children of a root because they are the format nodes.

The starting states are unchecked for Video, Misc. Documents and Audio and mixed for Images, that is 1, 1, 3, 1, and the searched titles are those in kCameraFormats. The toggle rule turns 1 into 2, and both 2 and 3 into 1. Clicking Audio at row 3 should therefore give 1, 1, 3, 2 and a searched set of the camera formats plus every title under Audio. Clicking Images at row 2 should then clear the mixed category instead of filling it, which gives 1, 1, 1, 2 and leaves exactly the Audio titles searched. A second click on Images should check its whole branch, not just the formats that were checked before, and give 1, 1, 2, 2.

The mixed case deserves its own step, because a reader could easily assume that a partly checked category becomes fully checked on the first click. Comparing whole sets also matters here: a single lookup would miss a format of another category that was changed by mistake. I also assert that the Audio titles are not empty, since an empty branch would let the set comparison pass without proving anything about the formats below the root. The Modified flag is checked after the first click, since that is the first stored change in the test.

The page has to be shown before any of this, as in the other click tests, so the new case starts with showPage. It has no need to expand Images, because a root's own row can be clicked whether or not its children are visible. No program behaviour changes. The expectations rest on the documented toggle and propagation rules of TqarnTreeView, and on the panel writing the check states back after a click.

@@ -120,6 +120,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
     }
     void clickStateImage(const std::string& title) { ClickStateImage(*tree_, nodeOf(title)); }
+    // The same click on the category root at `row`.
+    void clickRootStateImage(int row) { ClickStateImage(*tree_, tree_->nodes()->root(row)); }
+    // The titles of the formats under the category root at `row`.
+    std::set<std::string> titlesUnder(int row) const {
+        std::set<std::string> titles;
+        const TqarnTreeNode* root = tree_->nodes()->root(row);
+        for (int child = 0; child < root->childCount(); ++child) {
+            titles.insert(FormatOf(root->child(child)).Title);
+        }
+        return titles;
+    }
 
     std::unique_ptr<QWidget> page_;
     TTypesPanel* panel_ = nullptr;
@@ -155,6 +166,28 @@
     EXPECT_TRUE(DataStorage->Modified());
     clickStateImage("GIF");
     expected.erase("GIF");
+    EXPECT_EQ(searched(), expected);
+}
+
+TEST_F(TypesPanelTest, ClickingACategorysStateImageWritesTheSearchOfItsFormatsAlone) {
+    showPage();
+    const std::set<std::string> audio = titlesUnder(3);
+    ASSERT_FALSE(audio.empty());
+    // Audio goes from unchecked to checked; the camera formats under Images stay searched.
+    clickRootStateImage(3);
+    std::set<std::string> expected = kCameraFormats;
+    expected.insert(audio.begin(), audio.end());
+    EXPECT_EQ(rootStates(), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(searched(), expected);
+    EXPECT_TRUE(DataStorage->Modified());
+    // Images is mixed: the first click clears it, the next one checks all of it.
+    clickRootStateImage(2);
+    EXPECT_EQ(rootStates(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(searched(), audio);
+    clickRootStateImage(2);
+    expected = titlesUnder(2);
+    expected.insert(audio.begin(), audio.end());
+    EXPECT_EQ(rootStates(), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(searched(), expected);
 }
 
